When a task running on the UI thread calls DispatchWaitingMessages, the tasks that were already waiting behind it are skipped, and tasks posted later run ahead of them. Work left through RunBeforeLoopWaits is held back in the same way while a task before it dispatches or opens a nested loop. Waiting tasks should run in such a nested dispatch, in the order they were queued.

Both drain functions have the same flaw. RunQueuedTasks swaps the whole of queuedTasks into a local batch and then runs that batch, and RunBeforeWaitTasks does the same with beforeWaitTasks. While a task from the batch runs, its successors exist only in a local variable of the outer call. If that task dispatches again, the inner call finds a shared queue without them. The header promises that DispatchWaitingMessages runs every task queued at the moment of the call, and that a nested loop also runs the before-wait work, so both promises fail for the rest of the batch.

Suppose A and B are queued, and A posts C and then calls DispatchWaitingMessages. Today the outer call takes A and B together, the inner call sees only C, and the order is A, C, B. The fix is to leave tasks in the shared queue until the moment each one runs. The inner call then finds B and C there and runs them in that order.

For posted tasks, looping until the queue is empty would be wrong, because a task that always posts another would keep one dispatch running forever. Today the swap sets that limit. A plain count of remaining iterations does not work either: after an inner call has consumed some tasks, the outer call would spend its leftover count on newer ones. I therefore count the tasks taken off the queue in takenTasks and fix the end position on entry. If the count starts at 0 in the example, the outer end is 2. After A is taken the count is 1, so the inner end is 1 plus 2, which is 3. When the inner call returns, the count is 3, and the outer call stops because 3 is not below 2. The before-wait queue needs no such limit, since its loop already runs whatever tasks leave behind. Taking from its front calls for a deque instead of a vector.

The mutex must not be held while a task runs, nor while its closure is destroyed, since a captured object's destructor could post. Declaring the task outside the locked scope covers both. Closures are now released after each task instead of at the end of the batch. If a task throws, its successors stay queued instead of being lost with the batch. Several tasks that each dispatch will now nest inside one another, which follows from the documented behaviour. I leave the way the Qt loop is woken alone, so a nested event loop still reaches remaining posted tasks only when something drains the queue.

A test should pin the order A, B, C for the example, and check that a task posted without a nested dispatch still waits for the next drain. A second test should queue two before-wait tasks, let the first one dispatch, and check that the second has run by the time that dispatch returns.

@@ -6,10 +6,10 @@
 #include <QPointer>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -21,27 +21,44 @@
 // Static initialisation runs on the main thread, which is the UI thread.
 const std::thread::id uiThreadId = std::this_thread::get_id();
 
+// Tasks taken off the queue so far; guarded by queueMutex.
+std::uint64_t takenTasks = 0;
+
 void RunQueuedTasks() {
-  std::deque<std::function<void()>> batch;
+  // Only what is queued now runs here; what a task queues waits its turn.
+  std::uint64_t end = 0;
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    batch.swap(queuedTasks);
+    end = takenTasks + queuedTasks.size();
   }
-  // A task may dispatch again itself; what it queues then waits its turn.
-  for (auto& task : batch) task();
+  // A task may dispatch again itself. The tasks behind it are still in the
+  // queue then, so the inner call runs them, and this one finds them taken.
+  for (;;) {
+    // Declared outside the lock: its captures may post when destroyed.
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      if (takenTasks >= end) return;
+      task = std::move(queuedTasks.front());
+      queuedTasks.pop_front();
+      ++takenTasks;
+    }
+    task();
+  }
 }
 
 // RunBeforeLoopWaits' tasks (UI thread only), and the dispatcher whose
 // signals run them.
-std::vector<std::function<void()>> beforeWaitTasks;
+std::deque<std::function<void()>> beforeWaitTasks;
 QPointer<QAbstractEventDispatcher> hookedDispatcher;
 
 void RunBeforeWaitTasks() {
-  // What a task leaves behind runs too, before the loop waits.
+  // What a task leaves behind runs too, before the loop waits. Taken one by
+  // one, so that a loop nested in a task runs the tasks behind it.
   while (!beforeWaitTasks.empty()) {
-    std::vector<std::function<void()>> batch;
-    batch.swap(beforeWaitTasks);
-    for (auto& task : batch) task();
+    std::function<void()> task = std::move(beforeWaitTasks.front());
+    beforeWaitTasks.pop_front();
+    task();
   }
 }
 
